The TlnGets fuzz target hands TlnOpenFd only descriptors of a regular scratch file, so a stream never has to wait for its bytes or cope with them arriving in parts. TlnOpenFd also accepts pipes and promises to read a non-blocking one as if it were blocking, and nothing here exercises that. Let the fuzzer's input choose a pipe for adopted descriptors, blocking or non-blocking, with the bytes delivered in a varying number of pieces. The results must be held to the same model as before. Inputs that choose no pipe should behave as they do today.

When bit 1 of the mode byte is set, the target writes the raw bytes to lines.txt, opens that file, reads the first ahead bytes itself and passes the descriptor to TlnOpenFd. The descriptor is therefore always a regular file. A read from such a file normally returns everything the caller asks for until the end, and it never has to wait. The harder half of what an adopted stream must handle is out of the fuzzer's reach.

The interface promises more than that. The header of libtln32 says that a non-blocking pipe or FIFO is read as a blocking one, and that the handed-over bytes come first, followed by what the descriptor gives from where it stands. On a pipe, a read can return fewer bytes than requested although more are coming, and a carriage return can be the last byte available while its line feed has not been written yet. Those are the conditions under which a buffered line reader is most likely to go wrong.

The model does not need to change for this. Decode works on the whole of raw, and the expected result does not depend on how the bytes travel. Only the source of the descriptor has to vary, so I can leave the checks on TlnGets and TlnEof alone and add a second way to obtain fd.

I need input bits to make that choice. The mode byte has none left, because bits 2-7 already set the size of the handover. The size byte is only used through sizeByte % 8, so its upper five bits are ignored today. I use bit 3 for the pipe, bit 4 for a non-blocking reading end, and bits 5-7 for the number of pieces, which gives 1 to 8. The pipe applies only together with adopted, since TlnOpen takes a name and not a descriptor. A stored input that has both mode bit 1 and size bit 3 set will now take the pipe route, while every other input keeps its meaning.

The simplest design would fill the pipe before the first read, close the writing end and stay in one thread. I reject it because all the bytes would already be there: a non-blocking read would never find the pipe empty while the writer still held it open, and short reads would occur only at the end. Input larger than the pipe's capacity would also block the target for good. A writer thread removes both problems, because the reader can then really be left waiting.

A free-running writer has its own drawback, since the scheduler would decide which pieces merge into one read and a failing input might not fail again. FeedPipe therefore writes a piece only after FIONREAD reports that the pipe is empty, so one read does not join two pieces. For pieces up to PIPE_BUF the write is atomic as well, which makes the boundaries depend on the input alone. A larger piece may reach the reader in parts, but the expected result is the same.

Take a mode byte of 2, a size byte of 40, one size word of 28 and the four file bytes "ab\r\n". Today 40 % 8 is 0, so there is one buffer size, which is -8 + 28 = 20, and the stream reads the scratch file, where all four bytes are available at once. With the new meaning, 40 has bit 3 set and 40 >> 5 is 1, so the bytes go through a pipe in at most 2 pieces. The piece size is 4 / 2 + 1 = 3, so the reader first gets "ab\r" and must wait for "\n" before it can decide about the carriage return. The model expects "ab" followed by a NUL, with the result pointing at offset 2, on both routes. With a size byte of 56 the same split happens on a non-blocking reading end.

The stream can stop before the writer is done. In text mode a Ctrl-Z ends it early, and a set of sizes that are all 1 or less never reads anything. TlnClose then closes the reading end while bytes may still be unread or unsent. FeedPipe polls its end and stops on POLLERR, so it does not wait forever for a pipe that nobody empties. If the close falls between the poll and the write, the write fails with EPIPE. That case needs SIGPIPE to be ignored, since the signal would otherwise end the fuzzer on a perfectly valid input.

The handed-over bytes need no read from the pipe. The descriptor only has to stand at the first byte after them, so head comes from raw.substr(0, ahead) and the writer feeds raw.substr(ahead). On the file route the target still reads head through the descriptor, because that is what moves the file position. When the whole content is handed over, the writer has nothing to send and closes its end at once, which suits both values of ends.

The thread must not outlive the call, because libFuzzer runs the next input in the same process. I join it after TlnClose, and only if it was started. The order matters: the header says TlnClose closes the adopted descriptor, and that close is what releases a writer whose bytes are never read. If the library failed to close it, the join would hang, and the fuzzer's timeout would expose the leak.

On the pipe route the scratch file has no use, so I do not write it, which also avoids a file write per input. The comment at the top describes the input byte by byte and currently speaks only of a count of buffer sizes at this position, so it has to describe the new bits too. Otherwise nobody could build an input by hand.

Seeds worth keeping are the CR LF split above with a size byte of 40 and with 56, a Ctrl-Z in the first of several pieces, a complete handover, and content of more than 4096 bytes, which is larger than the stream's own buffer. Each should satisfy exactly the checks that the file route satisfies. I have not run any of them, and I still have to check that the fuzz build links thread support, which is probably so since libFuzzer uses threads itself.

@@ -4,9 +4,13 @@
 // Input: a mode byte (bit 0: binary; bit 1: the stream is opened with
 // TlnOpenFd on a descriptor from which the first bytes were already read and
 // are handed over, as many as bits 2-7 take of 63ths of the file; a handover
-// of the whole file then says so when the size's count is odd), a count of
-// buffer sizes, the sizes (16 bits each, read as -8 .. 9000), then the file's
-// bytes. The file is read
+// of the whole file then says so when the size's count is odd), a byte whose
+// bits 0-2 are the count of buffer sizes less one, the sizes (16 bits each,
+// read as -8 .. 9000), then the file's bytes. With TlnOpenFd the same byte
+// can ask for a pipe in place of the file (bit 3: the descriptor is the
+// reading end of a pipe that gets the bytes not handed over; bit 4: that end
+// is non-blocking; bits 5-7: the most pieces they come in, less one). The
+// stream is read
 // with the sizes in turn until a call meets the end. The model decodes the
 // whole file first (text mode: CR LF is LF, a lone CR stays, Ctrl-Z ends the
 // file) and must agree with every call: the bytes stored, the NUL after
@@ -17,10 +21,17 @@
 
 #include "tln32.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +52,43 @@
     return out;
 }
 
+// Writes rest to the pipe in at most the given count of pieces and closes fd.
+// A piece is written only once the pipe is empty, so a read never joins two
+// of them. Stops early when the reading end is closed.
+void FeedPipe(int fd, const std::string& rest, std::size_t pieces) {
+    const std::size_t pieceSize = rest.size() / pieces + 1;
+    std::size_t done = 0;
+    while (done < rest.size()) {
+        pollfd state{fd, 0, 0};
+        if (poll(&state, 1, 0) > 0 && (state.revents & POLLERR)) break;
+        int pending = 0;
+        FUZZ_CHECK(ioctl(fd, FIONREAD, &pending) == 0);
+        if (pending > 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        const std::size_t n = std::min(pieceSize, rest.size() - done);
+        const ssize_t written = write(fd, rest.data() + done, n);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            FUZZ_CHECK(errno == EPIPE);
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    close(fd);
+}
+
+// Gives the reading end of a new pipe and starts writer, which feeds it rest.
+int OpenPipe(std::string rest, std::size_t pieces, bool nonBlocking, std::thread& writer) {
+    std::signal(SIGPIPE, SIG_IGN); // the stream may be closed before all is written
+    int fds[2];
+    FUZZ_CHECK(pipe2(fds, O_CLOEXEC) == 0);
+    if (nonBlocking) FUZZ_CHECK(fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0);
+    writer = std::thread(FeedPipe, fds[1], std::move(rest), pieces);
+    return fds[0];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -50,6 +98,9 @@
     const bool adopted = modeByte & 2;
     const unsigned sizeByte = in.Byte();
     const int sizeCount = 1 + sizeByte % 8;
+    const bool piped = adopted && (sizeByte & 8);
+    const bool nonBlocking = sizeByte & 16;
+    const std::size_t pieces = 1 + (sizeByte >> 5);
     std::vector<int32_t> sizes;
     for (int i = 0; i < sizeCount; ++i)
         sizes.push_back(MinSize + static_cast<int32_t>(in.Word() % SizeRange));
@@ -57,15 +108,22 @@
     const std::string logical = Decode(raw, binary);
     const bool hasCtrlZ = raw.find('\x1a') != std::string::npos;
 
-    const std::string path = lintrove::fuzz::WriteScratchFile("lines.txt", raw);
+    const std::string path =
+        piped ? std::string() : lintrove::fuzz::WriteScratchFile("lines.txt", raw);
     int32_t handle = 0;
+    std::thread writer; // runs only when the stream reads from a pipe
     if (adopted) {
         const std::size_t ahead = raw.size() * (modeByte >> 2) / 63;
         const int32_t ends = ahead == raw.size() && (sizeCount & 1) ? 1 : 0;
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        FUZZ_CHECK(fd >= 0);
-        std::string head(ahead, '\0');
-        FUZZ_CHECK(read(fd, head.data(), ahead) == static_cast<ssize_t>(ahead));
+        std::string head = raw.substr(0, ahead);
+        int fd = -1;
+        if (piped) {
+            fd = OpenPipe(raw.substr(ahead), pieces, nonBlocking, writer);
+        } else {
+            fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            FUZZ_CHECK(fd >= 0);
+            FUZZ_CHECK(read(fd, head.data(), ahead) == static_cast<ssize_t>(ahead));
+        }
         handle = TlnOpenFd(fd, binary ? "rb" : "r", head.data(), static_cast<int32_t>(ahead), ends);
         if (handle == 0) close(fd);
     } else {
@@ -128,5 +186,6 @@
         eofSeen = eof == 16;
     }
     FUZZ_CHECK(TlnClose(handle) == 0);
+    if (writer.joinable()) writer.join(); // the close above releases it
     return 0;
 }
